The path tests repeat themselves where they check parsed results. The same cast to the token list is written out in four comparisons. The cloud path test checks one set of fields in two ways: field by field for the well-formed path, and as one combined condition for the malformed ones, so a failure there does not say which field was filled. Please have the token comparisons and the cloud path field checks each expressed in one place. Keep the present inputs and expected values, and make a failing cloud path check name both the input and the field.

The duplication in these tests is of two kinds, and both concern how a parsed result is compared. Four comparisons write static_cast<const Tokens&> around a PathVector or a TokenVector before handing it to EXPECT_EQ. The cloud path test compares the same six results, namely first, second, third, remainder, remainderTokens and Prefix, once for a good path and once more for three malformed texts, with different code each time.

The second kind costs more than extra typing. For the malformed texts, five empty() calls are joined with && inside a single EXPECT_TRUE. Suppose ParseCloudPath returned first as "a" for cloud:/a/b. The present check would report that the whole condition is false and print the text, but the reader would have to work out which of the five fields was at fault. The check for the good path has no such problem, because each field has its own EXPECT_EQ.

For the token lists, I want a small function that takes a const TokenVector& and returns it as const Tokens&. TokenVector derives publicly from std::vector<std::wstring>, so the conversion is implicit and returns a reference to the same object, without a copy. The comparison still sees exactly the two types it sees today. I could instead drop the conversion and compare a TokenVector with a Tokens directly. That would probably compile, but it relies on gtest and the vector operator accepting a derived class, and it hides the fact that the separator is left out. A named AsTokens keeps that intention visible.

I also considered a helper that checks the tokens and the separator together. Two of the four comparisons have a separator check right after them, but the two on the comma-separated TokenVector do not, so such a helper would either add checks there or need a way to skip them. It would also move the failure line away from the test. With AsTokens, EXPECT_EQ stays in each test, and the reported line still points to the comparison that failed.

For cloud paths, a checking function does pay off, because six comparisons belong together. ExpectCloudPath takes the text, a CloudPath holding the expected fields, and the expected prefix. CloudPath is a plain struct, so the expected value can be written as a braced list, and {} stands for all fields empty. The prefix stays a separate literal on purpose: calling Prefix() on the expected value would compare the function with itself and would miss a fault in it.

Take cloud:/a/b/c/d/e first. Today six separate lines expect "a", "b", "c", "d/e", the tokens d and e, and the prefix cloud://a/b/c. Afterwards the same six values are arguments of one call, and the function compares each of them. For cloudy/a/b/c, today's condition needs five empty fields and then the prefix cloud://. Afterwards {} supplies four empty strings and an empty token list, so the same texts pass or fail as before. The difference shows on failure: a filled first is reported as a mismatch of cloud.first with an empty string.

Since the comparisons for cloud paths sit in a shared function, gtest reports a line inside that function and not the calling line. Each comparison therefore has to append the text, including the ones for the good path, which print no input today. The four texts differ, so the text is enough to identify the case. All the checks stay non-fatal EXPECT macros, so one wrong field does not stop the remaining fields or the next malformed text from being checked.

The comment at the top describes the comparison as a cast to Tokens, so it has to name AsTokens instead, while its remark about the separator remains true. No new include is needed, because the declarations come from the header already in use. No further test case is needed either: the existing inputs still pin down the good path, too few components, the missing colon and the drive path. What a reviewer should confirm is that every expected value has carried over unchanged.

@@ -2,8 +2,8 @@
  * Checks how path text is cut into components and joined again. TokenVector splits at a given
  * separator and drops empty tokens. PathVector first looks at the prefix, which decides the
  * separator and may stay together as one token, and then splits the rest. ParseCloudPath gives the
- * parts of a cloud path as named fields. Token lists are compared through a cast to Tokens, which
- * leaves the separator to a check of its own.
+ * parts of a cloud path as named fields. Token lists are compared through AsTokens, which leaves
+ * the separator to a check of its own.
  */
 #include "util/PathVector.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 using Tokens = std::vector<std::wstring>;
+
+// The token list alone, without the separator.
+const Tokens& AsTokens(const TokenVector& tokens) {
+    return tokens;
+}
+
+// Parses the text and compares every field and the prefix with the expected ones. Each check prints
+// the text, since the reported line is the same for all callers.
+void ExpectCloudPath(const std::wstring& text, const CloudPath& expected, const std::wstring& prefix) {
+    CloudPath cloud = ParseCloudPath(text);
+    EXPECT_EQ(cloud.first, expected.first) << text;
+    EXPECT_EQ(cloud.second, expected.second) << text;
+    EXPECT_EQ(cloud.third, expected.third) << text;
+    EXPECT_EQ(cloud.remainder, expected.remainder) << text;
+    EXPECT_EQ(cloud.remainderTokens, expected.remainderTokens) << text;
+    EXPECT_EQ(cloud.Prefix(), prefix) << text;
+}
 
 TEST(PathVector, SplitsByPrefixRules) {
     struct Case {
@@ -50,7 +67,7 @@
     };
     for (const Case& c : cases) {
         PathVector path(c.path);
-        EXPECT_EQ(static_cast<const Tokens&>(path), c.tokens) << c.path;
+        EXPECT_EQ(AsTokens(path), c.tokens) << c.path;
         EXPECT_EQ(path.separator, c.separator) << c.path;
         // Joining need not give back the input: `C:\` returns as `C:`, since no empty token stands
         // for the trailing separator.
@@ -63,7 +80,7 @@
     // first parse would show.
     PathVector path(L"cloud:/a/b/c/d");
     path.Parse(L"C:\\x");
-    EXPECT_EQ(static_cast<const Tokens&>(path), (Tokens{L"C:", L"x"}));
+    EXPECT_EQ(AsTokens(path), (Tokens{L"C:", L"x"}));
     EXPECT_EQ(path.separator, L'\\');
 }
 
@@ -84,11 +101,11 @@
 
 TEST(TokenVector, SplitsAtItsOwnSeparator) {
     TokenVector tokens(L",a,,b\\c,", L',');
-    EXPECT_EQ(static_cast<const Tokens&>(tokens), (Tokens{L"a", L"b\\c"}));
+    EXPECT_EQ(AsTokens(tokens), (Tokens{L"a", L"b\\c"}));
     // Parse replaces the tokens but keeps the separator given at construction, as the next call
     // shows by splitting at commas.
     tokens.Parse(L"x");
-    EXPECT_EQ(static_cast<const Tokens&>(tokens), (Tokens{L"x"}));
+    EXPECT_EQ(AsTokens(tokens), (Tokens{L"x"}));
     tokens.Parse(L",,,");
     EXPECT_TRUE(tokens.empty());
 }
@@ -108,22 +125,12 @@
 TEST(CloudPath, ParsesWellFormedPathsOnly) {
     // The input has one slash behind `cloud:`, but Prefix writes two. What follows the third
     // component is kept twice, as joined text and as tokens.
-    CloudPath cloud = ParseCloudPath(L"cloud:/a/b/c/d/e");
-    EXPECT_EQ(cloud.first, L"a");
-    EXPECT_EQ(cloud.second, L"b");
-    EXPECT_EQ(cloud.third, L"c");
-    EXPECT_EQ(cloud.remainder, L"d/e");
-    EXPECT_EQ(cloud.remainderTokens, (Tokens{L"d", L"e"}));
-    EXPECT_EQ(cloud.Prefix(), L"cloud://a/b/c");
+    ExpectCloudPath(L"cloud:/a/b/c/d/e", {L"a", L"b", L"c", L"d/e", {L"d", L"e"}}, L"cloud://a/b/c");
 
     // Too few components, a missing colon and a drive path: each leaves the fields empty, so
     // Prefix shrinks to its fixed start.
     for (const wchar_t* text : {L"cloud:/a/b", L"cloudy/a/b/c", L"c:\\a\\b\\c\\d"}) {
-        CloudPath bad = ParseCloudPath(text);
-        EXPECT_TRUE(bad.first.empty() && bad.second.empty() && bad.third.empty() && bad.remainder.empty() &&
-                    bad.remainderTokens.empty())
-            << text;
-        EXPECT_EQ(bad.Prefix(), L"cloud://") << text;
+        ExpectCloudPath(text, {}, L"cloud://");
     }
 
     // This test looks just at the start of the text, so true does not promise a complete path:
